When the compositor is slow to answer our request to empty the clipboard, ClearWaylandSelection gives up after ServerWaitMs and forgets that the request is still on its way. If the compositor carries it out later on the same connection, the empty selection is no longer treated as our own doing, and a copy that was emptied with it vanishes without the usual line on stderr. A late answer should be handled like a prompt one, including when the clipboard is to be emptied again before the answer has come. The time limit and the return values should stay as they are.

ClearWaylandSelection sends set_selection(NULL), makes one round trip of at most ServerWaitMs, which is 2000 ms, and then sets way.Clearing to false whatever the outcome was. That is right when the round trip ends Ready, because every event sent before the answer has been handled by then. It is also harmless when it ends Broken, since the connection is dropped. The Deadline outcome is the gap: the request has been sent or queued and cannot be recalled, yet the flag that explains its effects is already down.

A stalled compositor does not discard what is in its socket. Once it runs again it reads the request, empties the clipboard and names the empty selection, and a later Pump or Wait on the same connection handles that event. By then Clearing is false, so the change probably goes into the ledger as if the owner had left or another program had emptied the clipboard. SelectionReport keeps AfterOwnerLeft apart from dibsnap's own emptying, so the next selection would be reported with the wrong history.

The second loss is the message. ClearTookANewer is examined once, right after the wait, so a copy that the compositor names later, just ahead of our empty selection, is never mentioned. The user made a copy, dibsnap emptied it, and stderr says nothing, although the header promises a line for exactly that case.

Take offer 7 as the selection and a compositor that stalls for 3000 ms, during which another program copies and becomes offer 8. Today the wait ends with Deadline at 2000 ms, ClearTookANewer is still false, Clearing goes to false and the call returns false. At 3000 ms offer 8, the empty selection and the answer arrive in that order, and nothing is printed. With the new lines the call still returns false at 2000 ms, but Clearing stays true. When the three events are handled, offer 8 should set ClearTookANewer as it does inside the window today, and the answer then prints the line and ends the emptying.

If the compositor answers after 40 ms instead, both versions return true after those 40 ms, and the line appears under the same condition. The only shift is that it is printed while the answer is being handled rather than just after the wait. One corner differs: if the newer copy is named before the deadline but the answer is not, the line now waits for the answer, and it is not printed if the connection breaks first.

The natural end of the emptying is therefore the answer to the sync that follows the request, not the return of the function. RoundTrip cannot express that, because its callback writes to a local bool and is destroyed on return, so libwayland drops a late answer. I give the emptying a callback of its own, held in way.ClearAnswer, whose listener destroys it, lowers Clearing and prints the line. A longer timeout would only move the gap and hold up the caller, and simply leaving Clearing set after a Deadline would go wrong the other way, as nothing would lower it before a later emptying or a disconnect and every change until then would be taken for ours.

Waiting becomes a small loop, AwaitClear, which calls Step until Clearing is false or Step reports something other than Ready. On Deadline it leaves the state untouched, so whichever operation next handles compositor events completes the emptying. Nobody has to poll for it specially.

Because an emptying can now outlive its call, a second call may find one still unanswered. Resetting ClearNamed and ClearTookANewer at that moment would mix two requests in one set of flags, so ClearWaylandSelection first waits for the earlier answer within its own deadline. If it does not come, the call returns false and sends nothing more. For offer 0 that is a small difference, since today a second request would be queued, but the result is false in both cases and the first request still stands. For any other offer the existing round trip already has to get past the earlier answer, and it shares the same deadline.

The connection can also go away while the answer is outstanding. Disconnect has to destroy ClearAnswer along with the other proxies before wl_display_disconnect, or the callback would leak; its reset of way then clears the flags. If the sync cannot be created, or the flush fails with anything but EAGAIN, I drop the connection and return false, which matches how a Broken round trip is treated now.

A test should stop a compositor, call ClearWaylandSelection and expect false, then let the compositor run, pump until the selection is empty, make a new copy and check that AfterOwnerLeft is false in its report. A second test should have the compositor name a new offer before the late empty selection and expect the stderr line exactly once. A third should call with offer 0 while the first answer is outstanding, and again after it has arrived, expecting false and then true.

@@ -121,9 +121,11 @@
   std::vector<Offer> Pending;  // introduced by data_offer, not yet named by a selection event
   Offer Current;               // the selection
   bool Lost = false;           // the device finished, or its seat or manager went away
-  // While our set_selection(NULL) is answered: whether the compositor has named an empty
-  // selection yet, and whether it named a new offer before that (a copy our clear then emptied).
+  // From our set_selection(NULL) until the compositor answers the sync sent after it, however late
+  // that is: whether it has named an empty selection yet, and whether it named a new offer before
+  // that (a copy our clear then emptied).
   bool Clearing = false;
+  wl_callback* ClearAnswer = nullptr;  // that sync
   bool ClearNamed = false;
   bool ClearTookANewer = false;
   std::uint64_t LastOfferId = 0;  // kept across connections, so an old id never names a new offer
@@ -256,11 +258,24 @@
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 constexpr wl_callback_listener kSyncListener = {OnSyncDone};
 
+// The compositor has carried out our set_selection(NULL), and every event it made came before this
+// one. It may come long after ClearWaylandSelection stopped waiting for it.
+void OnClearAnswered(void*, wl_callback* callback, std::uint32_t) {
+  wl_callback_destroy(callback);
+  way.ClearAnswer = nullptr;
+  way.Clearing = false;
+  if (way.ClearTookANewer) {
+    std::fprintf(stderr, "dibsnap: a copy made while the clipboard was being emptied was lost\n");
+  }
+}
+constexpr wl_callback_listener kClearListener = {OnClearAnswered};
+
 // Drops the connection and everything learnt over it. The proxies are only freed here: the
 // compositor forgets them with the connection.
 void Disconnect() {
   for (Offer& offer : way.Pending) wl_proxy_destroy(offer.Proxy);
   if (way.Current.Proxy != nullptr) wl_proxy_destroy(way.Current.Proxy);
+  if (way.ClearAnswer != nullptr) wl_callback_destroy(way.ClearAnswer);
   if (way.Device != nullptr) wl_proxy_destroy(way.Device);
   if (way.Manager != nullptr) wl_proxy_destroy(way.Manager);
   if (way.Seat != nullptr) wl_seat_destroy(way.Seat);
@@ -337,6 +352,15 @@
   // NOTE: a late answer to a callback destroyed here is dropped by libwayland.
   wl_callback_destroy(callback);
   return done && end == WaitEnd::Ready ? WaitEnd::Ready : end;
+}
+
+// Waits by the deadline for the answer to our set_selection(NULL); Ready at once when none is
+// outstanding. After Deadline the emptying is still under way: whichever Step reads the answer
+// later ends it.
+WaitEnd AwaitClear(std::int64_t deadlineMs) {
+  WaitEnd end = WaitEnd::Ready;
+  while (way.Clearing && end == WaitEnd::Ready) end = Step(-1, deadlineMs, false);
+  return end;
 }
 
 // Handles what the compositor has sent, without waiting: Deadline once nothing is left, Ready
@@ -599,6 +623,11 @@
 bool ClearWaylandSelection(std::uint64_t offer) {
   if (way.Display == nullptr) return false;
   const std::int64_t deadline = NowMs() + ServerWaitMs;
+  // One emptying at a time: an earlier one the compositor has yet to answer is finished first, so
+  // that what it names is not taken for the work of this one.
+  const WaitEnd earlier = AwaitClear(deadline);
+  if (earlier == WaitEnd::Broken) Disconnect();
+  if (earlier != WaitEnd::Ready) return false;
   if (offer != 0) {
     // What the compositor sent after its answer is taken too, without waiting, so that the check
     // is as late as it can be: everything is in once nothing is left (Deadline).
@@ -620,15 +649,15 @@
   way.ClearTookANewer = false;
   wl_proxy_marshal_flags(way.Device, kSetSelection, nullptr, wl_proxy_get_version(way.Device), 0, nullptr);
   const bool sent = wl_display_flush(way.Display) >= 0 || errno == EAGAIN;
-  const WaitEnd end = sent ? RoundTrip(NowMs() + ServerWaitMs) : WaitEnd::Broken;
-  way.Clearing = false;
-  if (end == WaitEnd::Broken) {
+  way.ClearAnswer = sent ? wl_display_sync(way.Display) : nullptr;
+  if (way.ClearAnswer == nullptr) {
     Disconnect();
     return false;
   }
-  if (way.ClearTookANewer) {
-    std::fprintf(stderr, "dibsnap: a copy made while the clipboard was being emptied was lost\n");
-  }
+  wl_callback_add_listener(way.ClearAnswer, &kClearListener, nullptr);
+  // NOTE: past the deadline the request still stands, and Clearing with it, until it is answered.
+  const WaitEnd end = AwaitClear(NowMs() + ServerWaitMs);
+  if (end == WaitEnd::Broken) Disconnect();
   return end == WaitEnd::Ready;
 }
 
